The time delay dialog accepts whatever is typed and applies its bounds after OK. With a maximum of 5:00 and a one-minute step, a typed "7:15" becomes "5:00" and "2:45" becomes "2:00", and the dialog never says so. It should show the allowed times and their step while it is open, together with the text that OK would give for the current contents of the edit. That text should stand out when it differs from what the edit shows, and a text that is not m:ss should be pointed out. The stored results must stay as they are.

The dialog separates typing from checking. OK is connected to accept, so any text closes the dialog, and RunTimeDelayDialog then calls TimeDelayAccept with dialog.Text(), params.maximum and params.step. Its result goes straight into params.value. By then the dialog has finished, so a time that was lowered or rounded never appears in the edit, and the user learns of it only from wherever the setting is displayed next, if at all.

The bounds are also missing from the dialog while it is open. The constructor makes the edit, the arrows, No delay, OK and Cancel, but nothing that mentions the maximum or the step. A user can find the step by pressing an arrow and the maximum by pressing up until the time stops rising. That is a poor way to learn a rule that will be applied to the typed text anyway.

Take a maximum of 300 and a step of 60. Typing "7:15" means 435 seconds, which TimeDelayAccept keeps within 300, so "5:00" is stored. At present the edit shows "7:15" up to the moment the dialog closes. After the change a line reads "0:00 to 5:00 in steps of 1:00", and a line below it reads "OK sets 5:00" in bold. The stored value is "5:00" in both cases; the difference is that the user sees it in time to choose another delay.

The second example is a text without a colon. TimeDelayAccept is declared to leave such a text unchanged, so "90" is stored as "90" today, without a word. A user may well mean ninety seconds by it. The new line says: OK sets "90", which is not m:ss. I do not convert or refuse the text, because that would change what is stored, and other code may rely on a value without a colon surviving this dialog.

I considered correcting the edit itself, either while typing or when OK is pressed. Correcting while typing is hostile: a half-typed "2:4" would be rewritten before the last digit arrives. Correcting on OK and keeping the dialog open would need a second press and would break the present contract, where one OK ends the dialog with a result. A passive line under the edit gives the same information and leaves both the keys and the buttons alone.

The preview must not become a second version of the rule. I therefore give the dialog a Result() method that calls TimeDelayAccept on Text() with maximum_ and step_, and both the outcome line and RunTimeDelayDialog use it. The constructor copies maximum_ and step_ from the same params that RunTimeDelayDialog passes today, so the stored text is the same as before. If the rule changes later, the promise and the stored value change together.

The range line needs care with a maximum that is not a whole number of steps. With a maximum of 100 and a step of 15, OK can give at most 90 seconds, so "1:40" would be a false promise. RangeText passes the maximum through RoundDown and shows "0:00 to 1:30 in steps of 0:15". A negative maximum counts as 0 there. A step of 1 or less adds no step text, since any whole second up to the maximum is then allowed.

Text() reads at most kValueDialogReadLimit characters, which is 6, while a longer stored value is shown whole in the edit. That is one more way for the result to differ from what is on screen. I decide on bold by comparing Result() with the full edit_->text(), not with Text(), so a seven-character text counts as different unless the result equals all seven characters. A character beyond Latin-1, which ToStoreText turns into a question mark, is caught by the same comparison.

Bold means exactly that the stored text will not equal the shown text, and it includes pure formatting. With a step of 5, "2:5" is read as 125 seconds and gives "2:05", so the line is bold although the time is the one that was read. I want that, because someone typing "2:5" may have meant "2:50". A plain "90" is not bold, since it is stored exactly as typed; the wording carries the warning there.

The outcome has to follow every way the text can change. The arrows, the Up and Down keys and No delay all end in setText on the edit, and typing changes it directly, so one connection to QLineEdit::textChanged covers them. The constructor also calls ShowOutcome() once, because the stored value is already in the edit before that connection exists, and the first display should describe it as well.

The outcome line can repeat typed text, so I set its format to Qt::PlainText. Otherwise QLabel might guess that a text such as "<b>" is markup and hide part of it. The two labels take no keyboard focus and get object names of their own, so existing lookups of the edit and the buttons should be unaffected. The dialog does become taller by two lines, and the callers, the cell actions matrix and the panel info dialog, get this without any change of theirs.

A widget test should open the dialog with a maximum of 300 and a step of 60 and read both labels. It should type "7:15", "2:45" and "90", check the outcome text and the bold flag for each, press OK and check that the value field holds what the line announced. It should also click No delay and expect "OK sets 0:00" without bold. An initial value of seven characters is worth a case, as is Cancel, which must still write nothing.

@@ -9,8 +9,10 @@
 #include "model/settings_store.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,8 +54,30 @@
     return step > 0 ? seconds - seconds % step : seconds; // seconds >= 0 here
 }
 
-// Unlike the shared step frame, it adds a No delay button and OK accepts the text as typed;
-// RunTimeDelayDialog applies the bounds afterwards.
+// The times OK can give, as the dialog shows them: "0:00 to 5:00 in steps of 1:00".
+std::string RangeText(int maximum, int step) {
+    // Example with maximum 100 and step 15: OK gives at most 90 seconds, so the text names
+    // "1:30" and not "1:40". A negative maximum is treated as 0, as OK treats it.
+    std::string text = "0:00 to " + FormatDelay(RoundDown(std::max(maximum, 0), step));
+    // With a step of 1 or less any whole second is allowed, and there is no step to name.
+    if (step > 1)
+        text += " in steps of " + FormatDelay(step);
+    return text;
+}
+
+// The line that announces the text OK gives.
+std::string OutcomeText(const std::string& result) {
+    int64_t seconds;
+    if (ParseDelay(result, &seconds))
+        return "OK sets " + result;
+    // A text without a colon passes OK unchanged. Example: "90" stays "90" and does not become
+    // "1:30", so the line says that it is no time.
+    return "OK sets \"" + result + "\", which is not m:ss";
+}
+
+// Unlike the shared step frame, it adds a No delay button, and OK accepts whatever text is typed.
+// The bounds do not correct the edit: Result() applies them to its text, and two lines under the
+// edit show the allowed times and that result before OK is pressed.
 class TimeDelayDialog : public QDialog {
   public:
     TimeDelayDialog(QWidget* owner, const ValueDialogParams& params)
@@ -87,6 +111,16 @@
         auto* cancel = new QPushButton("Cancel", this);
         cancel->setObjectName("1007");
         cancel->setAutoDefault(false);
+        auto* range = new QLabel(FromStoreText(RangeText(maximum_, step_).c_str()), this);
+        range->setObjectName("1005-range");
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName("1005-outcome");
+        // The line can repeat typed text, and a typed "<b>" is text, not markup.
+        outcome_->setTextFormat(Qt::PlainText);
+        // The stored value is in the edit already; later changes come from typing, the arrows and
+        // No delay, and textChanged reports them all.
+        ShowOutcome();
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowOutcome(); });
 
         auto* arrows = new QVBoxLayout;
         arrows->setSpacing(0);
@@ -102,6 +136,8 @@
         buttons->addWidget(cancel);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(value);
+        layout->addWidget(range);
+        layout->addWidget(outcome_);
         layout->addLayout(buttons);
 
         connect(up, &QToolButton::clicked, this, [this] { Step(1); });
@@ -114,6 +150,10 @@
     // Only the first kValueDialogReadLimit characters are read, even when a longer stored value is
     // shown.
     std::string Text() const { return ToStoreText(edit_->text().left(kValueDialogReadLimit)); }
+
+    // The text OK gives: the bounds applied to the text as it was typed. The outcome line and
+    // RunTimeDelayDialog both take it from here, so what is announced is what is stored.
+    std::string Result() const { return TimeDelayAccept(Text(), maximum_, step_); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -135,7 +175,18 @@
         edit_->setText(FromStoreText(TimeDelayStep(Text(), direction, maximum_, step_).c_str()));
     }
 
+    void ShowOutcome() {
+        const std::string result = Result();
+        outcome_->setText(FromStoreText(OutcomeText(result).c_str()));
+        // Bold marks a result other than the text on screen. Example with maximum 300: "7:15"
+        // gives "5:00". The whole text is compared, so one longer than what is read is marked too.
+        QFont font = outcome_->font();
+        font.setBold(FromStoreText(result.c_str()) != edit_->text());
+        outcome_->setFont(font);
+    }
+
     QLineEdit* edit_;
+    QLabel* outcome_;
     int maximum_, step_;
 };
 
@@ -168,8 +219,8 @@
     TimeDelayDialog dialog(owner, params);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    // The bounds apply here, after OK, to the text as it was typed.
-    const std::string result = TimeDelayAccept(dialog.Text(), params.maximum, params.step);
+    // The edit still holds the text as it was typed; the result is the one the dialog announced.
+    const std::string result = dialog.Result();
     if (params.value)
         std::snprintf(params.value, kSettingValueSize, "%s", result.c_str());
     return 1;
